The wait for a magnet link's metadata is fixed at 60 seconds, whatever the launch arguments say. A diagnostic run against a local swarm can already be configured from those arguments, yet a link that finds no peers still takes a full minute to fail, and a slow swarm cannot be given longer. Please accept `--metadata-timeout` with whole seconds from 1 to 3600, as the next argument or joined with `=`. The first usable value should win. An unusable value should be ignored with a warning, and without a usable value the wait must stay 60 seconds.

`make` builds one argument list: `services.arguments`, or the process arguments when that is empty, followed by `LaunchArguments::handoff`. It reads the swarm configuration from that list. The metadata time-out ignores the list, because `d.metadataTimeout` is assigned `std::chrono::seconds(60)` directly. A run can therefore choose its peers from the command line but not how long the model waits for them. That hurts most in a run against a local swarm, where one minute is either far too long for a link that is meant to fail, or too short for a swarm that is deliberately slow.

The model already takes the time-out as a dependency in milliseconds, so nothing beyond the factory has to learn about the option. I could add a field to `Services` instead, but that means changing the header, and it would serve code that calls `make` rather than a person starting the application. I could also put the value into `SwarmConfiguration`, but that type describes peers and the DHT, and the resolver that receives it has no time limit of its own; its caller bounds the wait. Reading the option here, right after the swarm is read and from the same `arguments`, keeps both settings on one source.

For the spelling I follow the loopback peers option, which takes its value as the next argument or joined with `=`. A small helper, `metadataTimeoutFrom`, walks the list and accepts both forms. The joined form is matched with the `=` included, so a longer option that merely starts with the same letters is not mistaken for this one. When the option is the last argument, `arguments.value(i + 1)` gives an empty string, which does not parse as a number, so that case needs no separate bounds check.

A usable value is a whole number from 1 to 3600. Zero or a negative number would make the wait pointless, and the upper limit of one hour keeps a mistyped number from leaving a link pending for days. An unusable value is skipped and the search goes on, so a later valid occurrence still counts. The first usable value wins, which means the caller's or the process's own arguments take precedence over those of the handoff, since the handoff is appended after them. A silent fallback would be confusing in a diagnostic run, so each rejected value produces a warning in the model's log category.

Take the arguments `app --metadata-timeout=5`. Today `d.metadataTimeout` is 60 seconds, because the option is not read; with the helper it is 5 seconds. With `app --metadata-timeout 0 --metadata-timeout=20` it is again 60 seconds today. With the helper, `0` parses but falls below the minimum, so it is reported and skipped, and the result is 20 seconds. A list without the option gives 60 seconds both before and after, so existing callers of `make` keep their wait.

The opening comment of the source should mention the option, since it explains what is derived from the arguments. The header describes a 60 s metadata time-out, which remains correct as the default. I also name `<chrono>` and `<QStringList>` among the includes, because the helper uses both directly. One thing still has to be checked: if `LaunchArguments` rejects options it does not know, it probably needs to learn this one too. A bare number given as a separate argument could likewise be read as something to open, and in that case the joined form is the safer one to use.

A test should pin down both spellings, the limits 1 and 3600, the rejected values 0, 3601 and non-numeric text, a missing value at the end of the list, and the order of precedence. `OpeningModel` has no accessor for its time-out, so a test through `make` has to observe behaviour: pass `--metadata-timeout=1` together with a loopback swarm that has no peers, open a magnet link, and expect the failure well before a minute has passed.

@@ -3,7 +3,8 @@
  * recovery, subtitle and history objects it was wired to. The QObjects made here get `parent`, and
  * the model reaches them through adapters, so the concrete models are handed back in Built for the
  * views that read them directly. One swarm configuration is computed first and goes to both the
- * resolver and the model, so the two work from the same settings.
+ * resolver and the model, so the two work from the same settings. The wait for a magnet link's
+ * metadata comes from the same arguments: 60 s unless --metadata-timeout gives another.
  */
 #include "App/Opening/OpeningModelFactory.h"
 
@@ -19,6 +20,42 @@
 #include "Playback/Subtitles/SubtitleController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::seconds defaultMetadataTimeout{60};
+// One hour, so that a mistyped number cannot leave a link pending for days.
+constexpr int maximumMetadataTimeoutSeconds = 3600;
+
+// Reads "--metadata-timeout" (whole seconds, as the next argument or joined with "="). The first
+// usable value wins; an unusable one is reported and skipped.
+std::chrono::seconds metadataTimeoutFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--metadata-timeout");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == option)
+            text = arguments.value(i + 1); // empty when the option comes last
+        else if (arguments.at(i).startsWith(joined))
+            text = arguments.at(i).mid(joined.size());
+        else
+            continue;
+
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= maximumMetadataTimeoutSeconds)
+            return std::chrono::seconds(seconds);
+        qCWarning(OpeningModel::log) << "Ignoring unusable --metadata-timeout value" << text;
+    }
+    return defaultMetadataTimeout;
+}
+
+} // namespace
 
 namespace OpeningModelFactory {
 
@@ -27,6 +64,7 @@
     QStringList arguments = services.arguments.isEmpty() ? QCoreApplication::arguments() : services.arguments;
     arguments += LaunchArguments::handoff;
     const SwarmConfiguration swarm = SwarmConfiguration::fromArguments(arguments);
+    const std::chrono::seconds metadataTimeout = metadataTimeoutFrom(arguments);
 
     auto* status = new SessionStatusModel(1, Async::Clock::continuous(), SessionStatusModel::processCpuTime, parent);
     auto* recovery = new SessionRecoveryModel(std::make_shared<SystemNetworkPath>(),
@@ -54,7 +92,7 @@
     d.starter = std::make_shared<Opening::TorrentPlaybackStarter>();
     d.defaults = services.defaults ? services.defaults : &UserDefaults::standard();
     d.swarm = swarm;
-    d.metadataTimeout = std::chrono::seconds(60);
+    d.metadataTimeout = metadataTimeout;
     d.sessionsRoot = TorrentPlayback::sessionsRoot();
     return Built{new OpeningModel(std::move(d), parent), status, recovery, subtitles, history};
 }
